The description tests that parse JSON text directly leave some of the parser's promises open. The stored settings test holds a single timer with the default interval, and the refusals for an unknown component property and an impossible shortcut each put the fault in the first entry. A parser that mixed up neighbouring entries could still satisfy them. Please cover descriptions with several components and menu items: each entry should keep its own settings and defaults, and a refusal should name the later entry at fault. Please also pin the defaults of a form that stores no optional settings.

The stored settings test ends by asserting that there is exactly one component, that it is disabled, and that its interval is 1000. With a single entry, it cannot show that settings belong to the entry that stores them. It also cannot show that Interval is read at all, because 1000 is the default. If ParseFormDescription accepted the Interval key and then dropped its value, those assertions would still hold.

The refusal table has a similar weakness in two cases. The unknown property case expects "Board: 不明なプロパティ Stretch", and the shortcut case expects "メニュー項目 N1: ShortCut 255". In both, the faulty entry is the first one in its list. A parser that always labelled its message with the first component or the first menu item would pass both cases, yet it would send the author of a longer description to the wrong place.

I add one case to each of those two groups and keep the message fragments in the form that the neighbouring cases already establish. In the first, a valid timer T precedes the image Board with its Stretch property, so the message has to name Board. In the second, item N1 has the valid shortcut 113 and item N2 has 255, so the expected fragment is "メニュー項目 N2: ShortCut 255". An implementation that blamed the first item would report N1 here and fail, whereas the present input gives N1 under either behaviour. I choose 113 because menus.h documents it as F2, so N1 itself cannot be the reason for the refusal.

For accepted descriptions I write a separate test with five components instead of enlarging the existing one. The existing test asserts a size of 1 and reads index 0, and it stays easy to follow as a description of one form. The new input alternates an entry that stores a setting with an entry of the same class that does not. Timer Fast stores Interval 250 and no Enabled, while timer Slow stores Enabled false and no Interval. The expected results are 250 and enabled for Fast, then 1000 and disabled for Slow. If the value 250 or the disabled state leaked from one timer to the other, an assertion would fail.

The same arrangement covers images and menu items. Board stores akLeft and akRight, so its anchors must equal those two bits and nothing else. Plain stores no anchors, and its optional must be empty rather than zero, because form_description.h reserves the empty value for the control's own default. In the menu, N1 must have shortcut 113 and N2 must have 0. The form's Menu setting names MainMenu1, which is present as a TMainMenu, so this input also shows the accepted side of that reference.

The last part is the form that stores no optional settings. Passing nothing to FORM leaves the class and the client size. FormDescription declares the remaining defaults: an empty caption, FormPosition::Designed, zero minimum sizes, no font, no menu, no resize handler and no components. I assert these directly. The optional font matters most here, because an absent font and a font with default fields are different results, and whatever builds the window probably treats them differently.

I considered putting accepted descriptions into a parameterised table like the refused ones. The refused cases share one check, namely a message fragment, whereas the accepted ones each need different fields inspected. A table would therefore have to carry a checking function per row, and two plain tests say the same with less machinery. I also stay with direct parsing instead of building a form, since these are results of reading and no window is needed to observe them.

Some limits are deliberate. I do not assert the accepted spelling of fonts, colours or component bounds, because I would be guessing at keys that still have to be checked against the parser. The size assertions use ASSERT_EQ before any indexing, so a missing component or item ends the test cleanly instead of reading past the vector. No existing expectation changes, and the program itself is untouched.

@@ -206,6 +206,10 @@
         BadDescription{"UnknownComponentProperty",
                        ONE("{\"class\": \"TImage\", \"name\": \"Board\", \"Stretch\": true}"),
                        "Board: 不明なプロパティ Stretch"},
+        BadDescription{"SecondComponent",
+                       ONE("{\"class\": \"TTimer\", \"name\": \"T\"}, {\"class\": \"TImage\", "
+                           "\"name\": \"Board\", \"Stretch\": true}"),
+                       "Board: 不明なプロパティ Stretch"},
         BadDescription{"NoName", ONE("{\"class\": \"TTimer\"}"), "name がありません"},
         BadDescription{"DuplicateName",
                        ONE("{\"class\": \"TTimer\", \"name\": \"T\"}, {\"class\": \"TImage\", "
@@ -229,6 +233,11 @@
                 "\"ShortCut\": 255}]}"),
             "メニュー項目 N1: ShortCut 255"},
         BadDescription{
+            "SecondItemShortCut",
+            ONE("{\"class\": \"TMainMenu\", \"name\": \"M\", \"items\": [{\"name\": \"N1\", "
+                "\"ShortCut\": 113}, {\"name\": \"N2\", \"ShortCut\": 255}]}"),
+            "メニュー項目 N2: ShortCut 255"},
+        BadDescription{
             "UnknownItemProperty",
             ONE("{\"class\": \"TMainMenu\", \"name\": \"M\", \"items\": [{\"name\": \"N1\", "
                 "\"Checked\": true}]}"),
@@ -242,6 +251,19 @@
       // digits only.
       return std::string(info.param.label);
     });
+
+// FORM() stores the class and the client size only, so the optional settings take their defaults.
+TEST(FormDescriptionTest, TheSmallestFormTakesTheDefaults) {
+  const FormDescription d = ParseFormDescription(FORM(), "TTEST");
+  EXPECT_TRUE(d.caption.empty());
+  EXPECT_EQ(d.position, FormPosition::Designed);
+  EXPECT_EQ(d.minWidth, 0);
+  EXPECT_EQ(d.minHeight, 0);
+  EXPECT_FALSE(d.font.has_value());
+  EXPECT_TRUE(d.menu.empty());
+  EXPECT_TRUE(d.onResize.empty());
+  EXPECT_TRUE(d.components.empty());
+}
 
 // Stored values are read as written. Unstored ones take their defaults: the colour clBtnFace and
 // the timer interval 1000.
@@ -264,4 +286,28 @@
   EXPECT_EQ(d.components[0].interval, 1000);
 }
 
+// What one entry stores does not reach its neighbour, which keeps the defaults.
+TEST(FormDescriptionTest, EachEntryKeepsItsOwnSettings) {
+  const FormDescription d = ParseFormDescription(
+      FORM(", \"Menu\": \"MainMenu1\", \"components\": ["
+           "{\"class\": \"TTimer\", \"name\": \"Fast\", \"Interval\": 250},"
+           " {\"class\": \"TTimer\", \"name\": \"Slow\", \"Enabled\": false},"
+           " {\"class\": \"TImage\", \"name\": \"Board\", \"Anchors\": [\"akLeft\", \"akRight\"]},"
+           " {\"class\": \"TImage\", \"name\": \"Plain\"},"
+           " {\"class\": \"TMainMenu\", \"name\": \"MainMenu1\", \"items\": ["
+           "{\"name\": \"N1\", \"ShortCut\": 113}, {\"name\": \"N2\"}]}]"),
+      "TTEST");
+  EXPECT_EQ(d.menu, "MainMenu1");
+  ASSERT_EQ(d.components.size(), 5u);
+  EXPECT_EQ(d.components[0].interval, 250);
+  EXPECT_TRUE(d.components[0].enabled);
+  EXPECT_EQ(d.components[1].interval, 1000);
+  EXPECT_FALSE(d.components[1].enabled);
+  EXPECT_EQ(d.components[2].anchors, akLeft | akRight);
+  EXPECT_FALSE(d.components[3].anchors.has_value()) << "left to the control's default";
+  ASSERT_EQ(d.components[4].items.size(), 2u);
+  EXPECT_EQ(d.components[4].items[0].shortCut, 113);
+  EXPECT_EQ(d.components[4].items[1].shortCut, 0);
+}
+
 }  // namespace
